UnregisterComClass removes a class's two program id keys even when another class has since registered under one of those names. Unregistering an old version can therefore break lookup by the version-independent name for a newer version that is still installed. Unregistering should leave a program id alone when its CLSID names a different class, still remove the class's own keys, and still report success.

UnregisterComClass deletes three trees in a row: entry.progId, entry.versionIndependentProgId and the class key for entry.clsid. The class key is specific to this class, but the program ids are only names. The version-independent one is meant to be shared by successive versions, and each registration writes its own class id under that name's CLSID subkey. The present code never looks at that subkey, so it deletes the name whoever holds it now.

Suppose class A registers as Library.Class.1 and Library.Class, and class B later registers as Library.Class.2 and Library.Class. Library.Class\CLSID then holds B's id. Unregistering A today deletes Library.Class.1, Library.Class and A's class key, and returns S_OK, although B can no longer be found as Library.Class. With the change, Library.Class.1 still names A and goes, Library.Class names B and stays, A's class key goes, and the result is still S_OK. Unregistering B afterwards finds its own id under Library.Class and removes that key.

I read the CLSID subkey rather than CurVer because CLSID is present under both program ids, so one test serves both names. It also covers a second class that takes over the very same versioned name, which a comparison of CurVer with entry.progId on the version-independent key would miss. I compare parsed GUIDs instead of strings, so an id written by hand in lower case or without braces still counts as the class's own. GuidFromString accepts those forms.

A key is kept only on positive evidence that it names another class. If the CLSID subkey is missing, its value is not a string, the text does not fit the buffer, or it is no GUID, the key is deleted as it is today, so damaged or half-written registrations can still be cleaned up. The 64-byte buffer is ample for the 38 characters of the braced form and its NUL. A program id that is absent altogether also passes through to DeleteTreeIfPresent, which treats ERROR_FILE_NOT_FOUND as success, so unregistering twice still works. The subkey is opened with KEY_READ only, and its handle closes before the deletion of that program id starts. I do not check whether the other class is itself still registered: a stale name is that class's to remove, and guessing here could delete something live.

A test should register two classes that share a version-independent id, unregister the first, and check that the shared key still carries the second class's id while the first class's versioned key and class key are gone. It should then unregister the second and check that the shared key is gone too. A further case should cover a program id without a CLSID subkey, which must still be removed. The comment on the declaration says that both program id keys are removed, so it needs a follow-up to mention the exception.

@@ -42,6 +42,25 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Whether the ProgID key names a class other than clsid in its CLSID subkey, as it does after
+// another class has registered under the same name. A key without a readable class id names none.
+bool ProgIdNamesOtherClass(const CString& progId, REFCLSID clsid) {
+  CRegKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, progId + "\\CLSID", KEY_READ) != ERROR_SUCCESS) return false;
+  char text[64];  // the text form of a GUID takes 38 characters and the NUL
+  ULONG chars = sizeof(text);
+  if (key.QueryStringValue(nullptr, text, &chars) != ERROR_SUCCESS) return false;
+  // Compared as GUIDs, so that letter case and missing braces make no difference.
+  GUID named;
+  return GuidFromString(text, &named) && !IsEqualCLSID(named, clsid);
+}
+
+// Deletes the ProgID key unless it belongs to another class by now; leaving that one is a success.
+bool DeleteOwnProgId(const CString& progId, REFCLSID clsid) {
+  if (ProgIdNamesOtherClass(progId, clsid)) return true;
+  return DeleteTreeIfPresent(progId);
+}
+
 bool HasProgIds(const ComClassRegistration& entry) {
   // Both names must be non-null and non-empty, for deletion as well as for writing.
   return entry.progId && *entry.progId && entry.versionIndependentProgId && *entry.versionIndependentProgId;
@@ -78,7 +97,11 @@
 
 HRESULT UnregisterComClass(const ComClassRegistration& entry) {
   if (!HasProgIds(entry)) return E_INVALIDARG;  // an empty name would delete every class
-  const bool ok = DeleteTreeIfPresent(entry.progId) && DeleteTreeIfPresent(entry.versionIndependentProgId) &&
+  // Versions of a class share the version-independent name, and the last one registered holds it:
+  // removing an older version must not take the name from a newer one. The class key is always
+  // this class's own.
+  const bool ok = DeleteOwnProgId(entry.progId, entry.clsid) &&
+                  DeleteOwnProgId(entry.versionIndependentProgId, entry.clsid) &&
                   DeleteTreeIfPresent(ClassKeyPath(entry.clsid));
   return ok ? S_OK : SELFREG_E_CLASS;
 }
